Building the angel character does a lot of avoidable work on picture data. Finding out whether a picture is already stored compares long pixel vectors again and again, and each new picture is copied more than once and kept twice. Adding speaking overlays to a frame redraws a pose that has just been drawn and then walks the full box pixel by pixel, and the finished data is copied once more on return. Please make the build cheaper in time and memory. The resulting character must stay identical: same images, order, indexes and overlays.

The expensive data in this builder is pixels. A pose is drawn as a 128 × 160 picture, so one picture is 20480 bytes, and it passes through `Sheet::image`, `Sheet::mouths` and `Animation::add` before it ends up in `data.images`. I look at how often those bytes are drawn, compared and copied, because that is where the present lines spend more than the result needs.

The first cost is the lookup in `Sheet::image`. The index is a `std::map` whose key is the whole pixel vector, so finding a picture means a lexicographic comparison at each level of the tree. Two poses of the same figure have the same clear pixels at the top, so such a comparison can run through many equal bytes before it reaches a difference. It also happens for every frame that is not entirely clear and every mouth crop, including the repeats that the sheet exists to fold together.

The second cost is copying. When a picture is new, `try_emplace` copies its pixel vector into the map, and `data.images.push_back(image)` copies it again into the list. The sheet therefore holds the pixels of each stored picture twice until it goes away. For one new full frame that is 40960 bytes of copying, even though the caller has no further use for its own picture.

I want the index to hold hashes instead of pixels. An `std::unordered_multimap` from a hash of the bytes to an image index lets `image` hash the incoming picture once and then compare it only with stored pictures that have the same hash. The comparison reads `data.images[it->second].pixels`, so the image list becomes the only owner of the pixels. The standard hash for `std::string_view` works over the bytes directly, so I need no hash function of my own.

A hash alone must not decide equality, because two different pictures can share one. That is why I keep the full vector comparison on a hash match, and why the container is a multimap: a second picture with the same hash gets its own entry instead of replacing the first. An `std::unordered_map` keyed by the pixel vector would also avoid the tree walk, but it would keep the second copy of every picture, which is half of what I want to remove.

The present key is the pixel vector alone, without width or height. I keep that rule exactly. Adding the dimensions might look tidier, but it could split two entries that share one index today, and then later indexes would shift. A new picture still gets the current size of `data.images` as its index, and it is still appended in the order of the calls.

The parameter of `image` becomes a value, so that a caller that is finished with its picture can move it in. `Animation::add` finishes its all-clear test before it hands the picture over, so the local `picture` only has to lose its `const`. The crops in `mouths` are temporary as well. A new picture is then moved into the list, and a repeated one is simply dropped after the lookup.

The third cost is in `mouths`, which begins with `draw(pose)` to get a reference picture. `Animation::add` has already drawn the same pose and recorded the index of its picture in the frame. A speaking frame therefore costs nine drawings today: one in `add`, one for the reference and seven for the mouth shapes. If `speaking` passes the stored index along, the reference comes from `data.images` and the count falls to eight.

Reading the reference out of `data.images` brings a lifetime question, because `image` can grow that vector and so invalidate references into it. In `mouths` the base pixels are needed only while the box is being measured, and the first crop is stored after that loop has ended. The new code is therefore safe, but the order matters, so I state it in a comment beside the reference.

A frame whose picture is entirely clear has no entry in `images`, so there is no index to pass. For such a frame `speaking` returns at once and the overlays stay empty. A hidden pose draws nothing whatever its mouth is, so today its seven speaking pictures equal the reference and it gets no overlays either. The early return gives the same answer without drawing anything, and it keeps `front()` away from an empty vector.

The measuring loop itself compares 20480 pixels for each of seven shapes, which is 143360 separate tests per speaking frame, and every test goes through `drawn.back()`. A mouth touches only a few rows, so I compare whole rows first with `std::equal` and skip those that match. Only a differing row is searched, from the left for its first difference and from the right for its last. Both searches must stop inside the row, because the row is already known to differ.

As an example, take a row 60 in which a speaking shape differs from the base at x 50, 51 and 77. The present loop tests all 128 pixels and widens the box three times, which leaves `left` at most 50 and `right` at least 77, with row 60 inside `top` and `bottom`. The new loop finds `from` 50 and `to` 77 and widens the box once, to the same bounds. A row without differences changes nothing in either version, and if no row differs, `right` stays at -1 as it does now.

The crop loop has the same per-pixel form, with both offsets computed again for each byte. Since each crop row is a contiguous run in the full picture, I reserve the crop's size and append `w` bytes per row from `top` to `bottom`. The bytes and their order are the same, and the buffer is no longer filled with zeros first. The last copy is `return sheet.data;`: `sheet.data` is a member and not a local variable, so it is not moved implicitly and every stored picture is duplicated on the way out. The sheet is not used after that, so an explicit `std::move` is right, and the caller that feeds the result straight into `writeAcs` still receives a value.

A test should pin the output rather than the speed. Building the character before and after and comparing `info`, `animations`, `images` and `sounds` field by field covers the image order, the indexes and every overlay box together. It is also worth checking that no two stored images have equal pixels, which would expose a mistake in the hash lookup. I leave the pose data and the drawing of the seven speaking shapes alone, because the crops need all seven of those pictures.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "character/tools/angel/AngelArt.h"
 
@@ -32,22 +34,28 @@
     AcsCharacterData data;
 
     // Returns the picture's index in data.images, appending it only when no stored picture has the
-    // same pixel bytes; the lookup key is the pixel vector alone.
-    uint32_t image(const AcsImage& image) {
-        // try_emplace inserts only for new pixels, proposing the current image count, which is the
-        // index the push below will give; on a repeat it leaves the map alone and hands back the
-        // earlier index.
-        auto [it, added] =
-            index_.try_emplace(image.pixels, static_cast<uint32_t>(data.images.size()));
-        if (added) {
-            data.images.push_back(image);
-        }
-        return it->second;
+    // same pixel bytes; width and height take no part in the comparison. Taken by value, so that a
+    // caller done with its picture can move it in.
+    uint32_t image(AcsImage image) {
+        const std::size_t hash = std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
+        // Different pictures may share a hash, so the stored pixels decide.
+        const auto [first, last] = index_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (data.images[it->second].pixels == image.pixels) {
+                return it->second;
+            }
+        }
+        const auto added = static_cast<uint32_t>(data.images.size());
+        data.images.push_back(std::move(image));
+        index_.emplace(hash, added);
+        return added;
     }
 
     // The mouth overlays for a pose: each speaking shape drawn over the pose, cut to the box
-    // in which any of them differs from the pose's own mouth.
-    std::vector<AcsOverlay> mouths(const Pose& pose) {
+    // in which any of them differs from the pose's own mouth. picture is the index in data.images
+    // of the pose as already drawn.
+    std::vector<AcsOverlay> mouths(const Pose& pose, uint32_t picture) {
         // Each speaking Mouth of the art is paired with its overlay mouth shape; this order is the
         // order of the returned overlays, and drawn[k] below matches shapes[k].
         static const std::array<std::pair<Mouth, MouthShape>, 7> shapes = {{
@@ -59,11 +67,13 @@
             {Mouth::SpeakMedium, MouthShape::Medium},
             {Mouth::SpeakNarrow, MouthShape::Narrow},
         }};
-        // The reference picture with the pose's own mouth; every pixel where a speaking version
-        // differs from it widens the box.
-        const AcsImage base = draw(pose);
+        // The stored picture with the pose's own mouth; every pixel where a speaking version
+        // differs from it widens the box. image() may move the stored pictures, so base is read
+        // only before the first crop is stored below.
+        const std::vector<uint8_t>& base = data.images[picture].pixels;
         std::vector<AcsImage> drawn;
-        // The box starts inverted, left at the width and right at -1, so the first differing pixel
+        drawn.reserve(shapes.size());
+        // The box starts inverted, left at the width and right at -1, so the first differing row
         // sets all four sides; right still at -1 afterwards means nothing differed.
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (const auto& [mouth, shape] : shapes) {
@@ -71,17 +81,28 @@
             speaking.mouth = mouth;
             drawn.push_back(draw(speaking));
             for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                    // The box is the union over all seven shapes, so every overlay of the pose
-                    // gets the same position and size, even a shape that changes fewer pixels.
-                    if (drawn.back().pixels[i] != base.pixels[i]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+                const std::size_t start = static_cast<std::size_t>(y) * kWidth;
+                const uint8_t* own = base.data() + start;
+                const uint8_t* row = drawn.back().pixels.data() + start;
+                // A mouth touches few rows, so whole equal rows are skipped first.
+                if (std::equal(row, row + kWidth, own)) {
+                    continue;
                 }
+                // The row differs somewhere, so both searches stop inside it.
+                int from = 0;
+                while (row[from] == own[from]) {
+                    ++from;
+                }
+                int to = kWidth - 1;
+                while (row[to] == own[to]) {
+                    --to;
+                }
+                // The box is the union over all seven shapes, so every overlay of the pose
+                // gets the same position and size, even a shape that changes fewer pixels.
+                left = std::min(left, from);
+                right = std::max(right, to);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
         std::vector<AcsOverlay> overlays;
@@ -95,18 +116,18 @@
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             // Each crop copies the whole box out of the full speaking picture, so it carries the
             // surrounding pose pixels as well as the mouth.
-            AcsImage crop{w, h, std::vector<uint8_t>(std::size_t{w} * h)};
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    crop.pixels[static_cast<std::size_t>(y) * w + x] =
-                        drawn[k].pixels[static_cast<std::size_t>(top + y) * kWidth + left + x];
-                }
+            AcsImage crop{w, h, {}};
+            crop.pixels.reserve(std::size_t{w} * h);
+            for (int y = top; y <= bottom; ++y) {
+                const uint8_t* row =
+                    drawn[k].pixels.data() + static_cast<std::size_t>(y) * kWidth + left;
+                crop.pixels.insert(crop.pixels.end(), row, row + w);
             }
             AcsOverlay overlay;
             overlay.mouth = static_cast<uint8_t>(shapes[k].second);
             // Crops go through the same deduplicating store, so an identical overlay in another
             // pose reuses one image; the index is narrowed to the overlay's 16-bit field.
-            overlay.image = static_cast<uint16_t>(image(crop));
+            overlay.image = static_cast<uint16_t>(image(std::move(crop)));
             // The overlay sits at the box's top-left corner within the 128 × 160 frame.
             overlay.x = static_cast<int16_t>(left);
             overlay.y = static_cast<int16_t>(top);
@@ -118,8 +139,9 @@
     }
 
 private:
-    // Pixel bytes to image index; only image() reads or writes it.
-    std::map<std::vector<uint8_t>, uint32_t> index_;
+    // Hash of the pixel bytes to image index; the pixels themselves live only in data.images.
+    // Only image() reads or writes it.
+    std::unordered_multimap<std::size_t, uint32_t> index_;
 };
 
 // Linear blend: t 0 gives a, t 1 gives b, and t 0.25 between 10 and 30 gives 15.
@@ -167,13 +189,13 @@
     std::size_t add(const Pose& pose, uint16_t duration) {
         AcsFrame frame;
         frame.duration = duration;
-        const AcsImage picture = draw(pose);
+        AcsImage picture = draw(pose);
         const bool empty = std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                        [](uint8_t p) { return p == kClear; });
         if (!empty) {
             // The whole frame is one image placed at the origin, its index taken from the shared
             // store.
-            frame.images.push_back(AcsFrameImage{sheet_.image(picture), 0, 0});
+            frame.images.push_back(AcsFrameImage{sheet_.image(std::move(picture)), 0, 0});
         }
         animation_.frames.push_back(std::move(frame));
         poses_.push_back(pose);
@@ -200,9 +222,14 @@
     void exitTo(std::size_t frame, int16_t target) { animation_.frames[frame].exitFrame = target; }
     // An index into data.sounds; the only sound added is the chime, at index 0.
     void sound(std::size_t frame, int16_t sound) { animation_.frames[frame].sound = sound; }
-    // Mouth overlays on a frame, so that she can speak in that pose.
+    // Mouth overlays on a frame, so that she can speak in that pose. The picture add() stored for
+    // the frame is the reference; a frame without one shows no mouth and gets no overlays.
     void speaking(std::size_t frame) {
-        animation_.frames[frame].overlays = sheet_.mouths(poses_[frame]);
+        AcsFrame& spoken = animation_.frames[frame];
+        if (spoken.images.empty()) {
+            return;
+        }
+        spoken.overlays = sheet_.mouths(poses_[frame], spoken.images.front().image);
     }
     // The animation ends by playing another named one; read, explain and think each pair with a
     // Return animation built right after.
@@ -1035,8 +1062,9 @@
     sad(sheet);
     getAttention(sheet);
     suggest(sheet);
-    // The data is returned by value; the sheet's image index goes with the sheet.
-    return sheet.data;
+    // A member is not moved implicitly, so without std::move every picture would be copied here;
+    // the sheet's image index goes with the sheet.
+    return std::move(sheet.data);
 }
 
 }  // namespace velkora::angel
